The cargo-box password tests stop at the first outcome. They show that a refused password sends nothing and that a failed save keeps the page, but not that the user can then get a password saved from that same page, or leave it cleanly. We want coverage of what follows a refusal by the page, a refusal by the server and a broken connection: correcting the password, trying again, and going back. The tests should also confirm which vehicle and password each of those saves sends. A page stuck after one mistake would otherwise go unnoticed.

The tests of this page that call savePwd() follow each attempt to its end. The loop over refused pairs calls savePwd() for each pair and checks the toast, then the test confirms that no request came and that kRoute is still on top. The success test opens a new page for every password. The failure test makes two attempts that both fail, checks that the page and both fields are kept, and ends there.

What is missing is the step that a person takes next. Someone who mistypes the confirmation corrects it and presses save again on the same page, and someone whose connection drops presses save again without typing anything. In the present lines, no successful save ever happens on a page that has already refused or failed one, because every success starts from a freshly opened page.

That gap can hide a real fault. Suppose a failure left some state in the controller that kept a later save from finishing. The second attempt in the failure test proves that savePwd() still does something after the server's refusal, because the loop waits for a new toast. Nothing proves the same after the reset connection, and nothing proves that a later acceptance still closes the page.

There is a smaller gap in the loop over refused pairs. It checks the toast but not the fields, although the controller's header promises that the page stays with both fields as they are whenever a save does not succeed. A savePwd() that cleared the confirmation after a mismatch would pass today. Comparing newPwd() and confirmPwd() with the pair just set closes that gap, and it is cheap because the values are already in c.

For the recovery itself, I extend the tests that already produce the refusals instead of building the same situations again elsewhere. After the loop over refused pairs, the page has been through all the local refusals, so that is the strongest starting point for a correction. After the two failed attempts, the controller has seen both a refusal and a reset connection, so a third save there covers recovery from both.

Three more places then need to check a successful save, and the success test already holds that check: the loading sign right after savePwd(), the wait for the page to go, exactly one request, the form values, the toast and the base route. I move this sequence into a fixture member, saveAndExpectLeaving(), and let the success test call it too. The alternative is to copy about ten lines into every new place, where the copies would soon drift apart. No check of the success test is lost by the move, and the request's path is now compared as well.

The helper contains ASSERT macros, which only return from the function they stand in. The success loop and the changed-password test therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test. In the loop this matters because the next pass would otherwise push no new page and go on with the one that never closed. Where the helper is the last statement of a test, a plain call is enough. The password that used to be printed with the failed wait now comes from SCOPED_TRACE, which covers every check inside the helper.

The form check becomes a separate helper, expectSaveRequest(), because the failure test needs it without the success part. There I clear the recorded requests before each attempt and check every request that arrived, but I do not fix their number. When a connection is reset, the network layer may probably send the request again on its own, and a count of one would then fail for a reason that has nothing to do with this page. What matters is that at least one request came and that every one carries vehicle 302 and "4321".

The third save in the failure test needs a server that accepts. The fake server consults its routes before the queue and the fallback, so registering the POST route after the loop is enough, and the fallback that resets connections can stay set. With the fields untouched, the third savePwd() must produce one request with pwd "4321", and the page must give way to kBaseRoute.

A further case is a password changed after the server's refusal. The test saves "4321" for vehicle 303, receives code 4001, and then sets only the new password to "87654". The fields now differ, so savePwd() must show the mismatch toast and send nothing. Once the confirmation is "87654" too, the save must send "87654". With the present tests, a controller that kept sending the first password after a refusal would pass, because their second attempt repeats "4321". With the new test, the form lacks the pair of pwd and "87654", and the check fails.

The same reasoning gives a concrete example for the local refusals. Today the test ends with requestCount() at 0 and kRoute on top. In the new version those two checks still run first. Then both fields become "1234", the route is registered, and the save must give exactly one request with vehicleId "301" and pwd "1234", followed by the success toast and the base route.

The other way out of a refusal is to leave. The controller has back() for that, and none of the checks I am working on calls it. The new test enters "1234" and "4321", gets the mismatch toast, calls back() and expects kBaseRoute on top. It then opens the page for another vehicle and expects both fields to be empty, since a password typed for one vehicle must not turn up on the page of the next. The request count, read after a short wait, must be 0.

Toasts need some care. The fixture's toasts list is probably filled only when the toast actually changes, as the loop over refused pairs is careful to show a different toast each time. In the new tests I read OverlayState::instance().toastText() for the mismatch, because it holds the last text however it came there. For the same reason, the wait after the server's refusal looks at the end of the loading sign and not at the list. The sign is already up when savePwd() returns, so its end marks the end of that attempt. The test then lets 100 ms pass, as the failure test does, before it checks the route.

All of this only adds expectations about behaviour that the controller's header describes, so the page itself should need no change. The success text now appears in two checks, so it becomes a constant beside kSavePath. I keep it as a literal in the test and do not borrow the controller's own constant, because a test that compares the controller with itself would accept any accidental change of the wording. The opening comment of the test also has to mention what can be done after a refusal, since it describes the scope of these tests.

@@ -1,5 +1,5 @@
-// The cargo-box password page: the checks before sending, what is sent, and what a success or a
-// refusal leaves on screen.
+// The cargo-box password page: the checks before sending, what is sent, what a success or a
+// refusal leaves on screen, and that after a refusal the same page can still save or be left.
 #include "vehicle_tools_fixture.h"
 
 #include "modules/vehicle_password_edit/controllers/vehicle_password_edit_controller.h"
@@ -10,6 +10,7 @@
 namespace {
 
 const QString kSavePath = QStringLiteral("/veh_manager/save_vehicle_pwd");
+const QString kSavedToast = QStringLiteral("修改成功, 请稍等一分钟生效");
 // Compared with routeOnTop() to tell whether the page is still open.
 const QString kRoute = QStringLiteral("/vehicle-password-edit");
 
@@ -19,6 +20,39 @@
     VehiclePasswordEditController *openPage(const app::VehicleModel &vehicle)
     {
         return open<VehiclePasswordEditController>(kRoute, vehicleArgs(vehicle));
+    }
+
+    static void typeIn(VehiclePasswordEditController *controller, const QString &newPwd, const QString &confirmPwd)
+    {
+        controller->setNewPwd(newPwd);
+        controller->setConfirmPwd(confirmPwd);
+    }
+
+    // The body is read as name and value pairs, so the numeric id is compared as text.
+    static void expectSaveRequest(const FakeHttpRequest &request, qint64 vehicleId, const QString &pwd)
+    {
+        EXPECT_EQ(request.path, kSavePath);
+        const auto form = request.form();
+        EXPECT_TRUE(form.contains({QStringLiteral("vehicleId"), QString::number(vehicleId)}));
+        EXPECT_TRUE(form.contains({QStringLiteral("pwd"), pwd}));
+    }
+
+    // Saves what the fields hold on a server that accepts it. The page closes, so the caller must
+    // not use the controller afterwards.
+    void saveAndExpectLeaving(VehiclePasswordEditController *controller, qint64 vehicleId, const QString &pwd)
+    {
+        server.clearRequests();
+        controller->savePwd();
+        // Checked before the event loop runs again: the loading sign has to be up as soon as
+        // savePwd() returns, not when the reply comes.
+        EXPECT_TRUE(app::CommonUtil::isLoadingShowing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return routeOnTop() != kRoute; }, kWaitMs));
+        ASSERT_EQ(server.requestCount(), 1);
+        expectSaveRequest(server.requests().at(0), vehicleId, pwd);
+        // The toast lives in the overlay state and not in the page, so it can still be read after
+        // the page has gone.
+        EXPECT_EQ(app::OverlayState::instance().toastText(), kSavedToast);
+        EXPECT_EQ(routeOnTop(), kBaseRoute);
     }
 };
 
@@ -81,12 +115,19 @@
         controller->setConfirmPwd(QString::fromUtf8(c.confirmPwd));
         controller->savePwd();
         EXPECT_EQ(toasts, QStringList{QString::fromUtf8(c.toast)}) << c.newPwd << " / " << c.confirmPwd;
+        EXPECT_EQ(controller->newPwd(), QString::fromUtf8(c.newPwd));
+        EXPECT_EQ(controller->confirmPwd(), QString::fromUtf8(c.confirmPwd));
     }
     // Requests travel through the event loop, so one sent by mistake needs a moment to reach the
     // server before the count means anything.
     QTest::qWait(50);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(routeOnTop(), kRoute);
+
+    // After all these refusals the same page still saves a correct password.
+    server.route("POST", kSavePath, envelope(0));
+    typeIn(controller, QStringLiteral("1234"), QStringLiteral("1234"));
+    saveAndExpectLeaving(controller, 301, QStringLiteral("1234"));
 }
 
 TEST_F(VehiclePasswordEditTest, SendsFourToSixDigitsAndLeavesThePageOnSuccess)
@@ -94,28 +135,13 @@
     server.route("POST", kSavePath, envelope(0));
     // Both ends of the allowed length, 4 and 6, and the value between them.
     for (const QString &pwd : {QStringLiteral("1234"), QStringLiteral("12345"), QStringLiteral("123456")}) {
-        server.clearRequests();
+        SCOPED_TRACE(pwd.toStdString());
         // A success closes the page, so each pass opens a new one and must not use the controller
         // of the pass before.
         auto *controller = openPage(vehicle(302, QStringLiteral("无人车02")));
         ASSERT_NE(controller, nullptr);
-        controller->setNewPwd(pwd);
-        controller->setConfirmPwd(pwd);
-        controller->savePwd();
-        // Checked before the event loop runs again: the loading sign has to be up as soon as
-        // savePwd() returns, not when the reply comes.
-        EXPECT_TRUE(app::CommonUtil::isLoadingShowing());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return routeOnTop() != kRoute; }, kWaitMs)) << pwd.toStdString();
-        ASSERT_EQ(server.requestCount(), 1);
-        // The body is read as name and value pairs, so the numeric id is compared as the text
-        // "302".
-        const auto form = server.requests().at(0).form();
-        EXPECT_TRUE(form.contains({QStringLiteral("vehicleId"), QStringLiteral("302")}));
-        EXPECT_TRUE(form.contains({QStringLiteral("pwd"), pwd}));
-        // The toast lives in the overlay state and not in the page, so it can still be read after
-        // the page has gone.
-        EXPECT_EQ(app::OverlayState::instance().toastText(), QStringLiteral("修改成功, 请稍等一分钟生效"));
-        EXPECT_EQ(routeOnTop(), kBaseRoute);
+        typeIn(controller, pwd, pwd);
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectLeaving(controller, 302, pwd));
     }
 }
 
@@ -132,6 +158,7 @@
     server.enqueue(envelope(4001, {}, QStringLiteral("密码为4-6位数字")));
     server.setFallback(FakeHttpReply::withAction(FakeHttpReply::Action::reset)); // then no answer at all
     for (int attempt = 0; attempt < 2; ++attempt) {
+        server.clearRequests();
         toasts.clear();
         controller->savePwd();
         // Waits for both signs of the end, so the test does not depend on whether the toast or the
@@ -141,9 +168,62 @@
         // Leaves time for a page change that would follow the toast, so that the route check below
         // does not run too early.
         QTest::qWait(100);
-        EXPECT_FALSE(toasts.contains(QStringLiteral("修改成功, 请稍等一分钟生效")));
+        EXPECT_FALSE(toasts.contains(kSavedToast));
         EXPECT_EQ(routeOnTop(), kRoute);
         EXPECT_EQ(controller->newPwd(), QStringLiteral("4321"));
         EXPECT_EQ(controller->confirmPwd(), QStringLiteral("4321"));
-    }
-}
+        // Not counted exactly: a reset connection may make the client send the request again.
+        ASSERT_FALSE(server.requests().isEmpty());
+        for (const FakeHttpRequest &request : server.requests())
+            expectSaveRequest(request, 302, QStringLiteral("4321"));
+    }
+
+    // Once the server accepts (a route goes before the fallback), saving again without typing
+    // anything is enough.
+    server.route("POST", kSavePath, envelope(0));
+    saveAndExpectLeaving(controller, 302, QStringLiteral("4321"));
+}
+
+TEST_F(VehiclePasswordEditTest, APasswordChangedAfterTheServersRefusalIsTheOneSent)
+{
+    auto *controller = openPage(vehicle(303, QStringLiteral("无人车03")));
+    ASSERT_NE(controller, nullptr);
+    server.enqueue(envelope(4001, {}, QStringLiteral("密码不可用")));
+    typeIn(controller, QStringLiteral("4321"), QStringLiteral("4321"));
+    controller->savePwd();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
+    QTest::qWait(100);
+    ASSERT_EQ(routeOnTop(), kRoute);
+
+    // With only one field changed the page's own check applies again.
+    server.clearRequests();
+    controller->setNewPwd(QStringLiteral("87654"));
+    controller->savePwd();
+    EXPECT_EQ(app::OverlayState::instance().toastText(), QStringLiteral("密码验证不一致,请重新输入"));
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    controller->setConfirmPwd(QStringLiteral("87654"));
+    server.route("POST", kSavePath, envelope(0));
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectLeaving(controller, 303, QStringLiteral("87654")));
+}
+
+TEST_F(VehiclePasswordEditTest, BackAfterARefusalSendsNothingAndTheNextPageStartsEmpty)
+{
+    auto *controller = openPage(vehicle(301, QStringLiteral("无人车01")));
+    ASSERT_NE(controller, nullptr);
+    typeIn(controller, QStringLiteral("1234"), QStringLiteral("4321"));
+    controller->savePwd();
+    EXPECT_EQ(app::OverlayState::instance().toastText(), QStringLiteral("密码验证不一致,请重新输入"));
+    controller->back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routeOnTop() != kRoute; }, kWaitMs));
+    EXPECT_EQ(routeOnTop(), kBaseRoute);
+
+    // What was typed for one vehicle must not turn up on the page of the next.
+    controller = openPage(vehicle(302, QStringLiteral("无人车02")));
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->newPwd(), QString());
+    EXPECT_EQ(controller->confirmPwd(), QString());
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+}
